The director tests never check which finger an event belongs to. Recorder notes the order of events and where they happen, but not the finger or the place it first came down. If the director mixed up two fingers that are down together, these tests could miss it.

I'd like the tests to tell fingers apart. They should cover two interleaved fingers on one layer, a second finger that lands off the menu while the first holds an item, and which fingers get through when some come down off the frame. Existing checks stay as they are.

Recorder turns each touch event into a log entry made of its name and a word, and it keeps the location, the previous location and the view location. The finger's number is dropped, although note has the touch in hand and Touch offers getID and getStartLocation. So two events from two fingers look the same in the log, and a test can only guess from the positions which finger sent which event.

Take finger 1 down at (10, 20), finger 2 down at (500, 600), then finger 1 moved to (15, 25). Today the recorder yields "r began", "r began", "r moved" and those three locations. Nothing in that says the move belongs to finger 1. With the finger recorded as well, ids reads 1, 2, 1, and lastStart is (10, 20) after the move. If the director kept one shared start or previous place for all fingers, those values would come out as (500, 600), and the check would fail.

I could put the finger's number into the log text instead, but then the existing expected logs that contain touch events would have to change, including those where one finger is all that matters. A switch on Recorder::create to turn numbering on would avoid that, at the price of two log formats. A separate vector beside locations and viewLocations fits what the class already does: order in the log, details apart from it. The texts that existing tests compare stay as they are.

The start place needs only a last value, like lastPrevious, because a test can step and then look. The comment in note says that equal indices in locations and viewLocations mean the same event until one of them is cleared without the other. The new vector comes under the same rule, so that comment has to name all three.

The new test for two fingers on one layer has to interleave them, since two fingers used one after the other would pass even with shared state. After the first step it checks finger 1's move against finger 1's own start and previous place. Then finger 1 lifts and finger 2 moves twice around that lift, ending at (520, 620). Its previous place must be (510, 610) and its start (500, 600). This pins down that lifting one finger does not disturb the other, and that the start stays put while the previous place follows along.

The test about holding touches to the frame gains from the numbers too. Its last check on locations shows two events at (400, 0) and (400, 1024), which fit finger 4, but the finger is inferred from the positions. The ids vector is not cleared between the two halves of that test, so one check at the end covers both: four events of finger 1, then two of finger 4, and none of fingers 2 and 3. I say so in a comment, because the differing lengths of locations and ids would otherwise puzzle a reader.

For the menu, the contract in the Director and Menu headers is that a claimed touch reaches no layer, and that is a rule about one touch, not about the whole screen. So while finger 1 holds the item at (100, 100), finger 2 coming down at (400, 400) should still reach the layer. I keep finger 1 on the item by moving it only to (110, 110), lift finger 2 first and then finger 1. The expected log is "layer began", "layer ended", "play fired", and the layer's ids are 2, 2. That also shows that finger 2's lift does not set off the item early. The layer hears nothing in the earlier stages of this test, so ids needs no clearing there.

I leave out a second finger on the same item, because the headers do not say what a menu does with a finger that arrives while it already follows another. The harness takes a finger number as the last argument of touchDown, touchMove and touchUp, with 0 as the default, so the tests need no new support code. The director probably keeps its bookkeeping by that number, since the frame test already relies on a dropped finger staying dropped, but running the new cases still has to confirm it.

@@ -45,17 +45,21 @@
         // 5.
         g_log.push_back(getName() + " accel " + std::to_string(int(a.x * 10)));
     }
-    Vec2 lastLocation, lastPrevious;
+    Vec2 lastLocation, lastPrevious, lastStart;
     std::vector<Vec2> locations, viewLocations;
+    // The finger behind each event, kept out of the log because most tests use only one.
+    std::vector<int> ids;
 
 private:
     // Looks at the first touch of the set alone, so the set must not be empty. The same index in
-    // locations and viewLocations is the same event, until one of them is cleared without the
-    // other.
+    // locations, viewLocations and ids is the same event, until one of them is cleared without the
+    // others.
     void note(const char* what, const TouchSet& t) {
         g_log.push_back(getName() + " " + what);
         lastLocation = t[0]->getLocation();
         lastPrevious = t[0]->getPreviousLocation();
+        lastStart = t[0]->getStartLocation();
+        ids.push_back(t[0]->getID());
         locations.push_back(lastLocation);
         viewLocations.push_back(t[0]->getLocationInView());
     }
@@ -133,6 +137,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"front ended", "nested ended", "back ended"}));
 }
 
+// The two fingers take turns, so a start or previous place shared between them would show up as the
+// other finger's.
+TEST_F(DirectorTest, FingersDownTogetherKeepTheirOwnPlaces) {
+    Scene* scene = Scene::create();
+    Recorder* r = Recorder::create("r");
+    scene->addChild(r);
+    h.run(scene);
+    h.touchDown(Vec2(10, 20), 1);
+    h.touchDown(Vec2(500, 600), 2);
+    h.touchMove(Vec2(15, 25), 1);
+    h.step();
+    EXPECT_EQ(r->ids, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(r->lastStart, Vec2(10, 20));
+    EXPECT_EQ(r->lastPrevious, Vec2(10, 20));
+    // Finger 1 lifts between two moves of finger 2, which must go on undisturbed.
+    h.touchMove(Vec2(510, 610), 2);
+    h.touchUp(Vec2(15, 25), 1);
+    h.touchMove(Vec2(520, 620), 2);
+    h.step();
+    EXPECT_EQ(r->ids, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(r->lastStart, Vec2(500, 600));
+    EXPECT_EQ(r->lastPrevious, Vec2(510, 610));
+}
+
 // The frame is 768 by 1024. For a finger already down, a finite point outside it is pulled to the
 // nearest edge, and a Moved with a NaN or infinite coordinate is dropped. An Ended is kept even
 // then, so that no finger is left down.
@@ -180,6 +208,8 @@
     h.step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"r began", "r ended"}));
     EXPECT_EQ(r->locations, (std::vector<Vec2>{Vec2(400, 0), Vec2(400, 1024)}));
+    // Not cleared above, so finger 1's four events come first; fingers 2 and 3 left none.
+    EXPECT_EQ(r->ids, (std::vector<int>{1, 1, 1, 1, 4, 4}));
 }
 
 TEST_F(DirectorTest, MenuClaimsATouchOnAnEnabledItemForItsWholeLife) {
@@ -202,6 +232,17 @@
     h.touchUp(Vec2(400, 400));
     h.step();
     EXPECT_TRUE(g_log.empty());
+
+    // The claim covers one finger: a second one that lands off the items still reaches the layer.
+    g_log.clear();
+    h.touchDown(Vec2(100, 100), 1);
+    h.touchDown(Vec2(400, 400), 2);
+    h.touchMove(Vec2(110, 110), 1);
+    h.touchUp(Vec2(400, 400), 2);
+    h.touchUp(Vec2(110, 110), 1);
+    h.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"layer began", "layer ended", "play fired"}));
+    EXPECT_EQ(layer->ids, (std::vector<int>{2, 2}));
 
     // A touch beginning off the items goes to the layers.
     g_log.clear();
